In the teaching-hours order, the programme text and the study system/type text are built from formats with placeholders such as MJR, SPC and SEMNO. If a dictionary short name itself contains a placeholder name, that part is overwritten by another value, so the order shows a wrong programme. Short names should appear exactly as the dictionaries give them, and other texts should stay as they are.

For each row of a major set, the code copies `ALongFormat` into `text` and calls `text.replace` once for every entry of `parts`. Each call searches the whole string, including the values that earlier calls have put there. The text from `ASysFormat` is built in the same way, with three calls for SSYS, STYP and JXQ_MODE. The cause of the problem is that, after the first replacement, nothing separates the format from the data. These short names come from dictionaries, and a short upper-case abbreviation can easily match a short upper-case placeholder.

Take the format "FAC/MJR/SPC" with the faculty short name "WE", the major short name "SPC" and the speciality short name "INF". Today the text becomes "WE/SPC/SPC" once MJR is replaced, and the SPC call then changes both occurrences, giving "WE/INF/INF". The major is lost and the result still looks plausible, which makes the error hard to notice on paper. Reading the format only once gives "WE/SPC/INF". An ordinary case such as "MJR SEMNO" with the major "INF" and semesters 1 to 7 gives "INF 1-7" both ways.

Reordering `parts` would not cure this, because any order leaves some values open to later calls. Swapping the placeholders for unusual marker characters first would need two rounds of replacement and an assumption about what the dictionaries never contain. I prefer a small helper that walks the format from left to right. At each position it either appends the value of the placeholder that starts there or copies one character. Values go only into the output, which is never searched, so their content cannot matter. Both texts can use it, since the second has the same weakness whenever the system's short name contains STYP or JXQ_MODE.

The order of the entries still matters, but for a different reason. SEMNO is the beginning of SEMNO_LO and SEMNO_HI, so the helper must try the two longer names first. It takes the first entry that matches, and `parts` already lists SEMNO last, so the entries can stay where they are and only the comment above them needs new wording. With a low semester of 1, "SEMNO_LO" still gives "1". Matching stays case-sensitive, as `QString::replace` is by default. An empty value, such as the one for branch 1, simply appends nothing, and the characters on either side of it can no longer join up into a placeholder.

Where placeholders touch or overlap in a format, the result should also stay the same: in "SSYSTYP" the present code replaces SSYS first, and a left-to-right walk also meets SSYS first. A test should pin down the case of a major whose short name is "SPC", a system short name containing "STYP", and a format that uses SEMNO, SEMNO_LO and SEMNO_HI together. The helper is local to this code, so such a test probably has to check the finished programme texts of the printout.

@@ -92,6 +92,30 @@
   if (ALevel > 3) v.SetSpecialization(ASpz);
   const TMajorsEntry* e = majors->GetByStudyVector(v);
   return e ? e->Short.trimmed() : QString();
+}
+
+// The placeholders of a format with their values.
+using TFormatParts = QList<std::pair<const char*, QString>>;
+
+// Puts the values into a format in one pass from left to right. An inserted value is not searched
+// again, so a short name that contains a placeholder stays as it is: "MJR/SPC" with the major
+// "SPC" and the speciality "INF" gives "SPC/INF". Where two placeholders match at one position,
+// the first in AParts is taken.
+QString FillFormat(const QString& AFormat, const TFormatParts& AParts) {
+  QString out;
+  for (qsizetype pos = 0; pos < AFormat.size();) {
+    const QStringView rest = QStringView(AFormat).mid(pos);
+    const auto part = std::find_if(AParts.begin(), AParts.end(), [&](const auto& APart) {
+      return rest.startsWith(QLatin1String(APart.first));
+    });
+    if (part == AParts.end()) {
+      out += AFormat[pos++];
+      continue;
+    }
+    out += part->second;
+    pos += qsizetype(qstrlen(part->first));
+  }
+  return out;
 }
 
 // The destination programmes of a major set: MJRSET_DEST_LONG, SSYS_STYP,
@@ -141,11 +165,10 @@
     const int unv = v("UNV"), fac = v("FAC"), mjr = v("MJR"), spc = v("SPC"), spz = v("SPZ");
     const int sys = v("SSYS"), type = v("STYP"), br = v("BRANCH"), lo = v("SEMNO_LO"), hi = v("SEMNO_HI");
     const QString typeShort = shortOf(styp, type);
-    QString text = ALongFormat;
     // The order counts, because SEMNO is the beginning of SEMNO_LO and SEMNO_HI and must be
-    // replaced last. Replaced first, with semesters 1 to 7, it would turn SEMNO_LO into "1-7_LO".
+    // tried last. Tried first, with semesters 1 to 7, it would turn SEMNO_LO into "1-7_LO".
     // Branch 1 is written as nothing, whatever its short name.
-    const std::pair<const char*, QString> parts[] = {
+    const TFormatParts parts = {
         {"UNV", MajorShort(unv, fac, mjr, spc, spz, 0)},
         {"FAC", MajorShort(unv, fac, mjr, spc, spz, 1)},
         {"MJR", MajorShort(unv, fac, mjr, spc, spz, 2)},
@@ -157,13 +180,10 @@
         {"SEMNO_LO", QString::number(lo)},
         {"SEMNO_HI", QString::number(hi)},
         {"SEMNO", ProgrammeSemesters(lo, hi)}};
-    for (const auto& [name, value] : parts) text.replace(QLatin1String(name), value, Qt::CaseSensitive);
-    add(AOut.Long, text);
-    QString sysType = ASysFormat;
-    sysType.replace(QLatin1String("SSYS"), shortOf(ssys, sys));
-    sysType.replace(QLatin1String("STYP"), typeShort);
-    sysType.replace(QLatin1String("JXQ_MODE"), StudyModeText(sys, typeShort));
-    add(AOut.SysType, sysType);
+    add(AOut.Long, FillFormat(ALongFormat, parts));
+    const TFormatParts sysParts = {
+        {"SSYS", shortOf(ssys, sys)}, {"STYP", typeShort}, {"JXQ_MODE", StudyModeText(sys, typeShort)}};
+    add(AOut.SysType, FillFormat(ASysFormat, sysParts));
     add(AOut.Sys, QString::number(sys));
     add(AOut.Type, QString::number(type));
   }
